In thread mode, changing ThreadPriority on a running TVWKHiTimer throws away the time already waited: the countdown begins again from zero. A program that adjusts the priority more often than the interval elapses never gets OnTimer, and a tick already on its way to the user-interface thread can be lost. A priority change should affect only the priority. The next tick should come when it was due anyway, a tick already handed over should still arrive, and with Synchronize on, the wait for a running handler should carry on across the change.

The weakness is in SetThreadPriority. When the value differs and useThread_ is set, it stores the new priority and calls UpdateTimer, the general restart. That probably stops the running worker and starts a fresh one with a fresh TVWKHiTimerShared. For a change that has nothing to do with timing, this is far too much, because everything the old worker knows about the current period is lost with it.

What is lost is easy to see in Execute. The countdown exists only inside the wake.wait_for call, as milliseconds(interval) counted from the moment the worker enters it. Nothing in the shared structure records when the sleep should end. A new worker therefore has no choice but to sleep for a whole interval, however much of it has already passed.

Take an Interval of 1000 and a priority change 600 ms into the sleep. At present the new worker waits another 1000 ms, so the tick comes about 1600 ms after the previous sleep began. If the priority alternates between two values every 500 ms, each worker is stopped halfway and OnTimer never runs. With the end of the sleep kept in the shared structure, the first case ticks at about 1000 ms and the second keeps ticking at its normal rate.

The obvious cheap solution is to leave the thread alone and call setpriority on it again. I decide against that because of the privilege that the comment in ApplyPriority already mentions. A thread that has gone to nice 19 for tpIdle normally cannot come back to 0 without it, so a change from tpIdle to tpNormal would silently do nothing. A new thread starts from the nice value of the thread that creates it, which here is the user-interface thread, and so it can still reach the normal priority.

So the worker is still replaced, but the shared structure stays. Each worker gets a number, and the structure holds the number of the one that currently serves the timer. A worker that finds a different number there has been relieved and returns, just as it does when terminated is set. Both conditions go into one predicate, ended, which is used for both waits in Execute.

The end of the sleep becomes an optional steady_clock time point named due. It has a value while a sleep is running and is empty from the moment a tick is handed over until the next sleep begins. That one distinction tells a successor where its predecessor stood: with a value it sleeps on until that moment, and without one it first has to start a sleep of its own.

The empty state matters most when a handler changes the priority of its own timer. With synchronize set, the old worker is then waiting for pending to become false. The successor finds due empty and pending still true, so it waits for the handler as well and only then sets due one interval ahead. The period remains the interval plus the handler's time, and the new worker does not start counting in the middle of the handler.

Keeping the structure also saves a tick that is already posted. At present such a tick refers to a structure whose timer has been stopped, so it is probably discarded when the user-interface thread reaches it. With the same structure kept in use, the tick is still valid and gets delivered. The pending flag survives as well, so the successor cannot post a second tick while the first is still outstanding.

The narrowest moment is the call to Post, which runs without the lock. A replacement can happen exactly there. For that reason due is reset and pending is set before the unlock, so a successor that gets the lock in between sees a consistent state. If posting fails, the old worker clears pending even though it may have been relieved, and it now also notifies wake, because a successor may be waiting for precisely that flag.

One detail needs care with the condition variable. wait_until takes its time point by reference and gives up the mutex while it waits, and a successor may reset or reassign the shared due during that time. Each worker therefore copies the value into a local before waiting. If the time has already passed when a successor arrives, the wait ends at once and the tick is posted late rather than skipped.

In Start I create the thread while holding the lock and store the new number only afterwards. If the std::thread constructor throws, the number is unchanged and the present worker simply carries on, so a failed priority change does not kill the timer. The new thread needs the same lock before it looks at the number, which means it cannot see the old one and end by mistake. For a first start there is nobody to relieve, and the extra notification does no harm.

SetThreadPriority must not bypass the general rules. If no worker is running, or the component is being designed or destroyed, it still calls UpdateTimer and leaves the decision there, as it does today. Without useThread_ it does nothing beyond storing the value, also as today. Only a live worker in normal operation is replaced directly.

The loop otherwise has to keep its timing. A sleep that ends while pending is still set drops its tick and sleeps for a full interval from that moment, as the present continue does. Without synchronize, the next sleep starts right after the tick is posted, and with it, after the tick has been handled. A failed post is followed by another sleep of one interval in both versions.

A test should start a timer in thread mode with an interval of a few hundred milliseconds, change ThreadPriority several times within each interval, and expect ticks to arrive. A second one should change the priority while a posted tick is still undelivered and expect that tick to arrive. A third should change it from within the handler with Synchronize on, and check that ThreadRunning stays true and that later ticks follow. Since the worker sleeps in real time, these checks should use generous upper limits rather than exact moments.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <sys/resource.h>
@@ -36,18 +37,37 @@
     std::condition_variable wake;
     bool terminated = false;
     bool pending = false; // a tick waits for the user-interface thread
+    // The number of the worker that serves the timer now; a worker with
+    // another number has been relieved and ends.
+    std::uint32_t worker = 0;
+    // When the present sleep ends, for a worker that takes over in the middle
+    // of it. Empty from the moment a tick is handed over until the next sleep
+    // begins.
+    std::optional<std::chrono::steady_clock::time_point> due;
     std::atomic<bool> synchronize{true};
     // Read and cleared on the user-interface thread only.
     TVWKHiTimer* owner = nullptr;
 };
 
 // The worker: sleeps for the interval, hands the tick over, and stops as
-// soon as it is told to (also in the middle of a sleep).
+// soon as it is told to or relieved by another worker (also in the middle
+// of a sleep).
 class TVWKThreadedTimer {
 public:
-    static void Start(std::shared_ptr<TVWKHiTimerShared> shared, std::uint32_t interval, TThreadPriority priority)
-    {
-        std::thread(&TVWKThreadedTimer::Execute, std::move(shared), interval, priority).detach();
+    // Starts a worker. One that already serves the same shared part is
+    // relieved: the new one goes on where it stood, with the rest of its
+    // sleep or its wait for the tick being handled.
+    static void Start(const std::shared_ptr<TVWKHiTimerShared>& shared, std::uint32_t interval,
+                      TThreadPriority priority)
+    {
+        {
+            std::lock_guard<std::mutex> g(shared->lock);
+            const std::uint32_t number = shared->worker + 1;
+            // Should no thread be had, the present worker stays in charge.
+            std::thread(&TVWKThreadedTimer::Execute, shared, interval, priority, number).detach();
+            shared->worker = number;
+        }
+        shared->wake.notify_all();
     }
 
 private:
@@ -55,7 +75,9 @@
     {
         static constexpr int nice[] = {19, 10, 5, 0, -5, -10, -20};
         // Raising the priority needs a privilege the program does not ask
-        // for; the thread then keeps the normal one.
+        // for; the thread then keeps the normal one. A thread that lowered
+        // its priority cannot go back without it either, so a worker sets
+        // its priority once, and another worker takes over for a new one.
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), nice[priority]);
     }
 
@@ -83,26 +105,45 @@
         return PostToUiThread([shared] { Deliver(shared); });
     }
 
-    static void Execute(std::shared_ptr<TVWKHiTimerShared> shared, std::uint32_t interval, TThreadPriority priority)
+    static void Execute(std::shared_ptr<TVWKHiTimerShared> shared, std::uint32_t interval, TThreadPriority priority,
+                        std::uint32_t number)
     {
         if (priority != tpNormal)
             ApplyPriority(priority);
         std::unique_lock<std::mutex> lk(shared->lock);
+        const auto ended = [&] { return shared->terminated || shared->worker != number; };
+        const auto next = [interval] { return std::chrono::steady_clock::now() + std::chrono::milliseconds(interval); };
         for (;;) {
-            if (shared->wake.wait_for(lk, std::chrono::milliseconds(interval), [&] { return shared->terminated; }))
+            if (!shared->due) {
+                // No sleep runs: one begins when the last tick is handled,
+                // or at once without Synchronize.
+                if (shared->synchronize)
+                    shared->wake.wait(lk, [&] { return !shared->pending || ended(); });
+                if (ended())
+                    return;
+                shared->due = next();
+            }
+            // A copy: a worker that takes over may change the shared one
+            // while this one still waits.
+            const auto due = *shared->due;
+            if (shared->wake.wait_until(lk, due, ended))
                 return;
-            if (shared->pending)
-                continue; // the last tick is still being handled: this one is dropped
+            if (shared->pending) {
+                // The last tick is still being handled: this one is dropped.
+                shared->due = next();
+                continue;
+            }
+            // Both before the lock is given up: another worker may take over
+            // during the call.
+            shared->due.reset();
             shared->pending = true;
             lk.unlock();
             const bool posted = Post(shared);
             lk.lock();
             if (!posted) {
                 shared->pending = false;
-                continue;
+                shared->wake.notify_all();
             }
-            if (shared->synchronize)
-                shared->wake.wait(lk, [&] { return !shared->pending || shared->terminated; });
         }
     }
 };
@@ -186,8 +227,15 @@
     if (Value == priority_)
         return;
     priority_ = Value;
-    if (useThread_)
+    if (!useThread_)
+        return;
+    if (!shared_ || ComponentState().Contains(csDesigning) || ComponentState().Contains(csDestroying)) {
+        // No worker to relieve, or a state in which none is started.
         UpdateTimer();
+        return;
+    }
+    // Only the priority changes: the countdown and a tick on its way stay.
+    TVWKThreadedTimer::Start(shared_, interval_, priority_);
 }
 
 void TVWKHiTimer::Timer()
